When a `durable_copy` run goes wrong, it says too little, and in two cases it says nothing. A BYTES value too large to represent is silently taken as the largest possible count, and any other bad BYTES gets the bare usage line with no hint of the fault. A failed read or write does not say how far the run had got. If the background writeback runs out of memory after its last chunk, the run still exits 0, so its time passes for a valid floor. Bad BYTES values should be refused with the reason before the usage line, read and write failures should give the bytes completed, and failed writeback should fail the run.

The BYTES argument goes straight through `std::strtoll`, and the check after it covers an empty or partly parsed string and a negative result. It does not cover overflow. On overflow `strtoll` returns the largest `long long`, leaves `end` at the terminator and reports the problem only through `errno`, which `main` does not look at. The bad value therefore passes the check as a huge but legal count.

Take `9223372036854775808`, one more than a 64-bit `long long` holds. Today `bytes` becomes 9223372036854775807, no usage line appears, and the run goes on to create the output and write until something stops it, most likely a full disk. With the new parsing the program prints `durable_copy: BYTES is too large: '9223372036854775808'`, then the usage line, and exits 1 before it opens any file. For `12x` the present program already refuses, but prints only the usage line. The new one first says that BYTES is not a whole number and quotes the text.

I put the parsing in a small function, `ParseBytes`, because there are now three distinct faults and each needs its own wording. The order of the tests matters. Unparsed text comes first, since neither the value nor the range means much if the string is not a number. The negative test comes before the range test, so a hugely negative number, which saturates at the smallest `long long`, is called negative and not too large. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and a stale `ERANGE` would otherwise refuse a good value.

I keep the usage line for every usage error, including the ones that now have a reason in front of it. A wrong number of arguments still gets the usage line alone, because `argc != 4` is tested first and `ParseBytes` is then not called. That order also keeps `argv[3]` from being read when it does not exist. Exit status 1 stays the answer in all these cases.

The second weakness is in the copy loop. A failed read or write is reported with the path and the `strerror` text, which leaves out the fact most useful in a long run: whether it failed at the start or far into the file. `written` already holds that figure for the output. For the input there is no such count, so I add `bytes_read`, which must be advanced in both reading loops, since the second loop carries on from where the first stopped. If three reads of 262144 bytes succeed and the fourth fails with `EIO`, today's message is `cannot read IN: Input/output error`, with the real path in place of IN. The new one reads `cannot read IN after 786432 bytes: Input/output error`.

I considered giving `Fail` an optional position, but the opens, the sync and the close have no meaningful one, and a sentinel value would only blur the call sites. A second function, `FailAfter`, keeps the two message shapes apart. The count it prints covers the calls that succeeded. A failing `writeback.Write` may have put part of its block in the file, so the output can be somewhat longer than the number says. I say so in the comment by tying the count to successful calls.

The third weakness is a lost error. `BackgroundWriteback` makes its requests on a thread of its own, and if memory runs out there, `ENOMEM` comes back from the next `Write` that hands a chunk over, and from `Finish()`. The present code calls only `Write` and lets the destructor end the thread at the closing brace. If the thread fails after the last chunk has been handed over, no later `Write` can report it, the destructor has no way to, and the run exits 0. The data would still be made durable by `SyncData`, but the run would not have used the early writeback whose cost it is there to measure.

Calling `writeback.Finish()` and checking its result closes that gap. I place it after the loop that reads the rest of the input, right where the destructor runs today. Calling it earlier would make the main thread wait for the request in hand before draining the input, which could shift the timing of a benchmark. The destructor still runs afterwards, and the class allows either way of ending the thread, so it should find nothing left to do.

I report this failure through `Fail` with the wording `start writeback of`, so that it is not mistaken for a failed write or a failed sync. Returning there skips the sync and the close, in the same way as the failures inside the loop already do. Ordinary failures of the writeback requests are not affected, since the class leaves those to the sync.

A test should pin down the messages for an empty string, `12x`, `-1` and the overflowing value above, each followed by the usage line and exit status 1, with no output file created. It should also check that 0 and 9223372036854775807 still parse, the latter preferably against `ParseBytes` alone, as a real run would try to write that much. The read and write counts and the `Finish()` path are harder to provoke, because `main` probably always works on the real files, so those need careful reading or a fault-injecting file system underneath.

@@ -9,11 +9,14 @@
 //
 // The bytes written are those last read, so the output is not a copy once it
 // outgrows the input. Exit status 0 on success, 1 on a usage error or a
-// failed open, read, write or sync.
+// failed open, read, write, writeback, sync or close. What is wrong with a bad
+// BYTES is said ahead of the usage line, and a failed read or write is reported
+// with the bytes that went through before it.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,41 @@
   return 1;
 }
 
+// Fail for a read or write part of the way through `path`: `done` is the bytes
+// of the calls that succeeded before it.
+int FailAfter(const char* what, const std::string& path, long long done, int error) {
+  std::fprintf(stderr, "durable_copy: cannot %s %s after %lld bytes: %s\n", what, path.c_str(),
+               done, std::strerror(error));
+  return 1;
+}
+
+// Parses BYTES, a decimal number from 0 up, into `bytes`; when `text` is
+// anything else, says what is wrong with it and returns false.
+bool ParseBytes(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it when the number does not fit, and never clears it
+  bytes = std::strtoll(text, &end, 10);
+  const char* fault = nullptr;
+  if (end == text || *end != '\0') {
+    fault = "is not a whole number";
+  } else if (bytes < 0) {
+    fault = "is negative";
+  } else if (errno == ERANGE) {
+    fault = "is too large";
+  }
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "durable_copy: BYTES %s: '%s'\n", fault, text);
+  return false;
+}
+
 // On a page, as the programs' own buffers are: the kernel copies fastest into and out of it.
 alignas(4096) std::uint8_t block[kBlock];
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long long bytes = argc == 4 ? std::strtoll(argv[3], &end, 10) : -1;
-  if (argc != 4 || end == argv[3] || *end != '\0' || bytes < 0) {
+  long long bytes = 0;
+  if (argc != 4 || !ParseBytes(argv[3], bytes)) {
     std::fprintf(stderr, "usage: durable_copy IN OUT BYTES\n");
     return 1;
   }
@@ -62,24 +91,32 @@
     pvx::BackgroundWriteback writeback(files, out, 0);
     // A block read for every block written, while the input lasts; then the rest of it.
     bool input_left = true;
+    long long bytes_read = 0;
     long long written = 0;
     while (written < bytes) {
       if (input_left) {
         const pvx::ReadResult read = files.Read(in, block);
-        if (read.error != 0) return Fail("read", in_path, read.error);
+        if (read.error != 0) return FailAfter("read", in_path, bytes_read, read.error);
+        bytes_read += static_cast<long long>(read.count);
         input_left = read.count > 0;
       }
       const std::size_t size = static_cast<std::size_t>(
           std::min<long long>(static_cast<long long>(kBlock), bytes - written));
       if (const int failed = writeback.Write(std::span(block, size)); failed != 0) {
-        return Fail("write", out_path, failed);
+        return FailAfter("write", out_path, written, failed);
       }
       written += static_cast<long long>(size);
     }
     while (input_left) {
       const pvx::ReadResult read = files.Read(in, block);
-      if (read.error != 0) return Fail("read", in_path, read.error);
+      if (read.error != 0) return FailAfter("read", in_path, bytes_read, read.error);
+      bytes_read += static_cast<long long>(read.count);
       input_left = read.count > 0;
+    }
+    // The destructor would end the requests' thread too, but could not say that
+    // it ran out of memory after the last chunk: such a run is no floor.
+    if (const int failed = writeback.Finish(); failed != 0) {
+      return Fail("start writeback of", out_path, failed);
     }
   }
   if (const int failed = files.SyncData(out); failed != 0) return Fail("sync", out_path, failed);
